A script can resize a TSplitter's neighbour through Automate only with "drag", which takes a pixel offset. To reach a known size, the script must first work out the current one and the direction. Please accept "size N", which asks for a neighbour N pixels wide, or high for a top or bottom splitter, within the limits of a drag. A negative or non-numeric N is a bad argument.

TSplitter::Automate recognises one verb, "drag", and passes everything else to TControl::Automate. The argument of "drag" is a relative offset, so its result depends on the size the neighbour has at that moment. A script that wants a panel 150 pixels wide has to know that it is 100 pixels wide now, and also that a right-aligned splitter needs the opposite sign. The splitter can answer both questions itself through Neighbour() and Align(), so the absolute form belongs here.

I want "size N" to compute the offset and then call Drag, rather than set the neighbour's width or height directly. Automate stands for a person's action, and Drag replays the press, the move and the release. The new verb therefore keeps the input gate, the MinSize limit and the OnMoved event without repeating any of them. The limit at the far end is probably enforced in the mouse-move handling, and that is worth confirming before relying on it. Extending the argument of "drag" with an absolute notation would be the other option, but "drag" already accepts signed numbers, so a separate verb is clearer.

Take a left-aligned neighbour 100 pixels wide in a parent whose client area is 400 pixels wide. Today "size 150" falls through to TControl::Automate, which does not know the verb, so the answer is false and the width stays 100. With the new verb the offset is 50, Drag(50, 0) runs, and the width becomes 150. For a right-aligned neighbour of the same width, the offset is negated and Drag(-50, 0) gives the same 150. For top and bottom splitters, the height is used and the offset goes into the second argument of Drag.

Very large values need care, because ParseInt returns a 64-bit number while Drag takes int. I cap the request at the parent's client extent before narrowing it. No drag should leave the neighbour larger than that, so the cap loses nothing. In the 400-pixel example, "size 5000" becomes a request for 400, and the drag should then stop at 366, which is 400 less the Thickness of 4 and the MinSize of 30. A negative or unreadable number throws std::invalid_argument, as Automate promises for a bad argument. A valid size on a splitter without a neighbour does nothing and answers true, since the verb is known but there is nothing to resize.

The comment at the top of the file says that each widget adds one verb, which is already untrue of TLampCheckBox, which adds none, and stops being true of the splitter, so it has to name the splitter's two verbs. Tests should pin down one case per alignment, a request below MinSize and one beyond the parent, the rejected arguments, and a disabled splitter that leaves its neighbour alone. They should also check that OnMoved runs once for a successful "size" and that "drag" behaves as before.

@@ -3,8 +3,8 @@
  * drop-down arrow region to a button; TLampCheckBox draws a checkbox as a round lamp;
  * TCollapsibleSection moves each child added to it into an inner panel that it can hide, shrinking
  * to its header; TSplitter resizes the sibling aligned next to it while dragged, then relays out
- * the parent. Each adds one Automate verb ("drop", "expand", "drag") and passes any other verb to
- * its base.
+ * the parent. Their Automate verbs are "drop" for the split button, "expand" for the section, and
+ * "drag" and "size" for the splitter; any other verb goes to the base.
  */
 #include "widgets/ExtCtrls.h"
 
@@ -279,6 +279,25 @@
 }
 
 bool TSplitter::Automate(std::string_view verb, std::string_view argument) {
+  if (verb == "size") {
+    // "size 150" drags the bar so that the neighbour becomes 150 pixels wide, or high for a
+    // Horizontal bar. It goes through Drag, so the gate, the size limits and OnMoved are those of
+    // a person's drag.
+    const auto size = text::ParseInt(text::Trim(argument));
+    if (!size || *size < 0) throw std::invalid_argument("expected SIZE: " + std::string(argument));
+    const TControl* neighbour = Neighbour();
+    if (neighbour == nullptr) return true;
+    // Capped at the parent's client area before narrowing to int; the drag itself stops earlier.
+    const TRect client = Parent()->ClientRect();
+    const int room = Horizontal() ? client.Height : client.Width;
+    const int wanted = static_cast<int>(std::min<std::int64_t>(*size, room));
+    int delta = wanted - (Horizontal() ? neighbour->Height() : neighbour->Width());
+    // Right and Bottom bars grow the neighbour by moving left or up.
+    if (Align() == TAlign::Right || Align() == TAlign::Bottom) delta = -delta;
+    if (Horizontal()) Drag(0, delta);
+    else Drag(delta, 0);
+    return true;
+  }
   if (verb != "drag") return TControl::Automate(verb, argument);
   // Blanks are trimmed: "15" drags by (15,0), "-10, 5" by (-10,5); more than two parts or a
   // non-number throws.
